When a serial port cannot be opened although this user may read and write it, the message only says that another program is using the device. The user then has to find out which one with other tools before it can be closed. The message should also name the programs that have the device open, with their process IDs, so that the user can act at once. Up to three names are enough, and this program itself must not be among them. Where no holder can be determined, the message should stay as it is today.

openErrorReason splits a permission error into two cases by means of access(2). If deviceAccessible(path) is true, the mode permits the user, so the refusal is taken to come from another program, and the function returns the sentence "%1 正被其他程序占用" with the path filled in. That conclusion is sound, but it stops one step short. The user learns that some program holds the device and gets no hint as to which one.

The missing fact is available on the same machine. On Linux each process has a directory under /proc, and its fd subdirectory holds one symbolic link per open descriptor, whose target is the path of the open file. A process that has the serial device open therefore has a link pointing to the device node. The comm file in the same directory gives a short process name. No helper program has to be started, and QDir, QFile and QFileInfo from Qt are enough to read all of this.

One alternative is to run a tool such as fuser or lsof and parse its output. That adds a dependency on something that may not be installed, and it means waiting for a child process while an error is being reported. Another is to read a lock file, but a lock file only covers programs that write one, whereas a descriptor exists however the holder opened the device. I prefer the /proc search, and I run it only in the branch where deviceAccessible is true, so a successful open pays nothing for it.

The links under /proc name the real node, while the path given to openErrorReason may itself be a symbolic link. I therefore resolve it once with canonicalFilePath and compare every link target with the result. If the path cannot be resolved, because the device was unplugged a moment earlier, the result is empty and the search has to end right there. Otherwise a descriptor that closes during the scan would also yield an empty target, and the two empty strings would compare equal, which would accuse an innocent process.

Listing the fd directory needs some care with the QDir filters. Many descriptors refer to sockets, pipes or devices, and QDir leaves out device nodes and links to nothing on disk unless QDir::System is given. With AllEntries alone, the serial device would be skipped, and it is the entry I am looking for. I therefore pass both flags, together with NoDotAndDotDot.

The process itself has to be excluded. If this program has the same device open through another port object, its own descriptor matches too, and listing it below a sentence about other programs would be false. Comparing the numeric entry with QCoreApplication::applicationPid() handles that. The same conversion to a number also drops the entries in /proc that are not processes, such as self and sys.

Permissions limit what can be found. An ordinary user cannot read the fd directory of a process that belongs to someone else, so a system service holding the port stays unknown. In that case the listing is simply empty, and the function returns the sentence it returns today. The same happens on a system without such a /proc. A process that ends between the fd scan and the reading of comm has no name any more, and I skip it, since it no longer holds anything.

Suppose /dev/ttyUSB0 is held by minicom, running as the same user with process ID 4242. At present the reason is "/dev/ttyUSB0 正被其他程序占用". Afterwards that sentence is followed by a second line, "minicom (PID 4242)". If the holder belongs to root and the user is an ordinary one, both versions give only the first line. If the path is "./link" and points to /dev/ttyUSB0, the first line still shows "./link", because the resolved path serves only the comparison.

I put the names on a line of their own instead of rewriting the sentence. The string passed to translate stays exactly the same, so translations that exist for it still apply, and the added line contains only names and numbers, which need no translation. The other permission case already joins its two parts with a newline, so the shape is familiar. The engine passes this reason to openFailureText for its refused signal, which takes any text, so a second line does not disturb it.

A device can be open in many processes at once, because children inherit descriptors from their parents. A long list would swell the message without helping, so the search stops after three programs. The process name from the kernel is at most 15 characters long, and an interpreted program may appear under the name of its interpreter. The process ID removes that ambiguity, which is why I print it beside each name.

A test can open a pseudo-terminal in a child process, make it exclusive, and check that the reason begins with the present sentence and that a second line contains the child's process ID. A second case should hold the device only in the test process and expect the present sentence alone. A third should go through a symbolic link, to pin down the path resolution. The opening comment about openErrorReason also needs a sentence on the search, because it describes how the function treats a held device.

@@ -2,7 +2,8 @@
  * Turns the system's and QSerialPort's answers into decisions and sentences for the user: which
  * ports exist, the device path of a name, which errors end an open port, and why an open failed.
  * openErrorReason uses access(2) to split a permission error into two cases: a device this user
- * may read and write, which is taken as held by another program, and one it may not.
+ * may read and write, which is taken as held by another program, and one it may not. In the first
+ * case it searches /proc for the programs that have the device open, and names those it finds.
  * drainTransmitQueue relies on isFatalWhileOpen to tell a slice that merely timed out from a
  * device that is gone.
  */
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <unistd.h>
@@ -21,11 +24,65 @@
 constexpr int DRAIN_MS = 1000;
 // cutShort is asked between slices, so it is heeded within about 50 ms.
 constexpr int DRAIN_SLICE_MS = 50;
+// A refused open names at most this many holders, so that the message stays short.
+constexpr int MAX_NAMED_PROGRAMS = 3;
 
 bool deviceAccessible(const QString &path)
 {
     // Both read and write access are needed, because the port is opened for both.
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The kernel's name for the process, at most 15 characters; empty when the process has ended.
+QString processName(const QString &processDir)
+{
+    QFile comm(processDir + QLatin1String("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+bool processHolds(const QString &processDir, const QString &device)
+{
+    const QString fdDir = processDir + QLatin1String("/fd/");
+    // Without System, QDir leaves out the links to devices. Another user's process lists nothing.
+    const QStringList fds =
+        QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        if (QFile::symLinkTarget(fdDir + fd) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "minicom (PID 4242)"; empty when none
+// can be determined.
+QStringList programsHolding(const QString &path)
+{
+    QStringList programs;
+    // The links in /proc name the real device node, so a path such as "./link" is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // A descriptor closed during the search has an empty target, which must not match.
+    if (device.isEmpty())
+        return programs;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString processDir = proc.filePath(entry);
+        if (!processHolds(processDir, device))
+            continue;
+        const QString name = processName(processDir);
+        if (name.isEmpty())
+            continue;
+        programs << QStringLiteral("%1 (PID %2)").arg(name, entry);
+        if (programs.size() == MAX_NAMED_PROGRAMS)
+            break;
+    }
+    return programs;
 }
 
 } // namespace
@@ -69,8 +126,14 @@
     const QString path = devicePath(port.portName());
     // The mode permits this user, yet the open was refused, so another program is taken to hold
     // the device.
-    if (deviceAccessible(path))
-        return QCoreApplication::translate("MainWindow", "%1 正被其他程序占用").arg(path);
+    if (deviceAccessible(path)) {
+        const QString inUse =
+            QCoreApplication::translate("MainWindow", "%1 正被其他程序占用").arg(path);
+        const QStringList programs = programsHolding(path);
+        if (programs.isEmpty())
+            return inUse;
+        return inUse + QLatin1Char('\n') + programs.join(QStringLiteral(", "));
+    }
     return port.errorString() + QLatin1Char('\n') +
            QCoreApplication::translate(
                "MainWindow",
